Choosing the folder a file is moved into is harder to follow than it should be. DestinationFolder asks whether the folder is already open in two separate places, spells out the "is this path inside our own folder" test inline, and mixes opening, creating and clearing stale copies in conditions that depend on each other. OwnFolder also repeats the same set of open flags twice. Please simplify this so each situation reads as its own case and each rule is stated once. Which folders are opened, created or swept, and the errors given, must stay exactly as they are.

DestinationFolder returns an open descriptor for the folder a file goes into, or -1 with errno set. It handles four situations: the folder is already open in destinationFolder_, it lies within own_, it exists elsewhere, or it has to be made. The present code does not separate them. The first condition combines the own_ test with a conditional expression that asks Holds, and the remaining code asks Holds again, saves the answer in known, and consults it only in the last branch.

The cause is the order of the questions. Whether the folder is already open matters in the same way for both kinds of folder: if it is, the open descriptor is the answer and nothing else has to happen. Because the own_ test comes first, that one rule has to be written twice, and the second time it survives as a flag the reader must carry past the ENOENT branch. If Holds is asked first, the flag disappears, because everything after that point deals with a folder that is not open yet.

That reordering is safe only if a held folder gets the same treatment on both present paths. Within own_, a held folder goes straight to destinationFolder_.Get. Outside it, a held folder also goes to Get, which hands back the descriptor it already has; Holds is true only while a descriptor is open, so fd is not negative and the ENOENT branch cannot run. The sweep is skipped because known is true. Both paths therefore reduce to returning Get(folder), which is what the early return does.

For a folder that is not held and not within own_, I want the successful open and the failed open to be separate exits. If the open succeeds, swept_.emplace decides whether RemoveStaleCopiesAt runs, just as now, since known is always false there. If it fails, any error other than ENOENT returns -1 straight away, and so does a failing MakeFolders. No call comes between the failing one and the return, so errno still belongs to the open or to MakeFolders, and the caller probably turns it into the reason it reports. After a successful MakeFolders, the Forget, the second Get and the swept_ entry stay in their present order.

The path test deserves a name because its boundary is easy to misread. Suppose own_ is "/disc/new". For "/disc/new/a" the prefix matches and the next character is '/', so the folder goes to OwnFolder. For "/disc/newer" the prefix matches too, but the next character is 'e', so it takes the ordinary route. IsWithin gives the same answers, and equal paths still count as within. An empty own_ means there is no such folder, and an empty prefix matches every path, so I leave the emptiness check with the caller instead of giving the helper a second meaning.

In OwnFolder, one call opens own_ by its path and the other opens each name relative to the current descriptor, with an identical list of four flags. An openat with AT_FDCWD behaves as open does for the same path, so a single OpenFolderNoFollow can serve both. The walk depends on those flags being the same at every step, and having them in one place makes that plain. Merging OwnFolder with the MakeFolders route would remove more code, but the comment above OwnFolder says the two are kept apart on purpose, so I leave that division alone.

Both helpers can be free functions in the unnamed namespace, since neither needs any state of Mover. That leaves the class declaration untouched, so no other file has to change. A private member function would read about as well, but it would mean altering the header for something only these two functions use.

There is no new behaviour to test, but a few cases are worth pinning down. Two files moved in a row into "/disc/new/a" should both arrive. A destination in "/disc/newer" should be handled as an ordinary folder when own_ is "/disc/new". An existing folder outside own_ that holds a stale copy should be cleared the first time it is opened. A destination whose parent is a regular file should still fail with ENOTDIR, because that error is not ENOENT and MakeFolders is never called.

@@ -65,6 +65,17 @@
         return {".", path};
     }
     return {slash == 0 ? std::string_view("/") : p.substr(0, slash), path + slash + 1};
+}
+
+// The path is the folder itself or lies below it, going by the text of both alone.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Opens the folder of that name in the open folder `dir` (AT_FDCWD: by its own path), or returns
+// -1 with errno set. The last name is not followed when it is a link.
+int OpenFolderNoFollow(int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The file system that holds the folder, or that will hold it once it is made (its nearest
@@ -122,23 +133,26 @@
 }
 
 int Mover::DestinationFolder(std::string_view folder) {
-    if (!own_.empty() && folder.size() >= own_.size() && folder.substr(0, own_.size()) == own_ &&
-        (folder.size() == own_.size() || folder[own_.size()] == '/')) {
-        return destinationFolder_.Holds(folder) ? destinationFolder_.Get(folder) : OwnFolder(folder);
-    }
-    bool known = destinationFolder_.Holds(folder);
+    if (destinationFolder_.Holds(folder)) {
+        return destinationFolder_.Get(folder);
+    }
+    if (!own_.empty() && IsWithin(folder, own_)) {
+        return OwnFolder(folder);
+    }
     int fd = destinationFolder_.Get(folder);
-    if (fd < 0 && errno == ENOENT) {
-        if (!MakeFolders(std::string(folder))) {
-            return -1;
-        }
-        destinationFolder_.Forget();
-        fd = destinationFolder_.Get(folder);
-        swept_.emplace(folder);  // new: nothing left over in it
-    } else if (fd >= 0 && !known && swept_.emplace(folder).second) {
+    if (fd >= 0) {
         // Unfinished copies of a process that was killed would otherwise be burned with the disc.
-        RemoveStaleCopiesAt(fd);
-    }
+        if (swept_.emplace(folder).second) {
+            RemoveStaleCopiesAt(fd);
+        }
+        return fd;
+    }
+    if (errno != ENOENT || !MakeFolders(std::string(folder))) {
+        return -1;
+    }
+    destinationFolder_.Forget();
+    fd = destinationFolder_.Get(folder);
+    swept_.emplace(folder);  // new: nothing left over in it
     return fd;
 }
 
@@ -147,7 +161,7 @@
 // and follows links: a link planted below the move's own folder must not lead its files elsewhere.
 int Mover::OwnFolder(std::string_view folder) {
     if (!ownFd_) {
-        ownFd_.Reset(::open(own_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ownFd_.Reset(OpenFolderNoFollow(AT_FDCWD, own_.c_str()));
         if (!ownFd_) {
             return -1;
         }
@@ -166,7 +180,7 @@
             return -1;
         }
         // ELOOP or ENOTDIR where a link or a file stands in the way.
-        current.Reset(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current.Reset(OpenFolderNoFollow(current.get(), name.c_str()));
     }
     if (!current) {
         return -1;
